The clock tests leave parts of a subscription's life unchecked. Against token-checking cameras an hour ahead or behind, nothing renews or ends the subscription, and no time left is read. A Renew that fails looks the same in these tests as one whose answer names no end. Nothing covers a camera whose clock is set back during a subscription, or a Renew the camera refuses. Please cover these cases. A subscription end read in the wrong clock makes the plugin renew far too late or treat a live subscription as over.

I start from what the client promises about time. `subscriptionEnd()` is documented as the end named by the last answer to a creation or a Renew, read in the camera's clock. It uses the answer's CurrentTime first, then that of the last answer that had one, and then weaker sources. It is also documented to hold nothing when the request failed. The tests should exercise each of those statements that they can reach through the simulated camera.

The test against cameras 3600 s ahead and behind calls `getEventProperties`, creates a subscription, pulls one message and stops there. These cameras check tokens and refuse those more than 60 s from their clock, so this is where Renew and Unsubscribe could go wrong in their own way. Neither request is sent there. The creation goes through `subscribe()`, which hands back only the pull point, so the time left is not looked at either.

The second weakness is in the helper. `renewForTimeLeft` passes on `renewed ? timeLeft(c) : std::nullopt` and then flattens a missing handler call into the same empty value. One empty optional therefore means three things: the handler did not run, the Renew failed, or it succeeded without a known end. It also replaces the client's end with nothing on failure, so a client that kept a stale end after a refused Renew would go unnoticed.

I replace that helper with `renew`, which returns an optional `Renewal` holding the handler's `renewed` flag and the time left exactly as the client reports it. An empty optional now means only that the handler was not called in time. The time left is read on failure too, which is what makes the documented "nothing when the request failed" checkable. I considered keeping the old helper next to the new one, but its two callers want a successful Renew with a known time left, and a small check expresses that better.

That check is `expectRenewed`. It asserts that the handler was called, expects the flag to be true, and passes the time left to `expectAbout`. The two existing callers move to it with the same granted times, so they lose nothing and now name the reason when they fail. The tolerance stays in `expectAbout`, because the reason for it, whole seconds in the camera's texts, is the same for these cases.

For the hour-off cameras I need a known grant. `ClockCamera` sets no maximum subscription time, so expecting a figure there would rest on the simulated camera's default. I make it grant at most 20 s. The creation asks for 600 s and the Renew for 60 s, so 20 s differs from both. A client that worked out the end from its own request instead of the answer would then be caught. Twenty seconds is also ample for the handful of local requests the test makes.

Take the camera 3600 s ahead as an example. It names an end 3620 s ahead of our clock. Read in our clock, that looks like 3620 s left, and a plugin trusting it would renew about an hour late. For the camera 3600 s behind, the same mistake gives about -3580 s, so a live subscription seems long gone. Under the present lines neither value is looked at in this test. Under the new ones both must come out at about 20 s, for the creation and for the Renew.

In the same loop I add the Renew and then the Unsubscribe after the pull, ahead of the existing check for violations. That check then covers the headers of both new requests as well. The expectation that the camera that is off was asked for its time once stays as it is and becomes stronger, since it now spans two more operations. The camera on time goes through the same steps, so both are held to the same standard.

Next comes a clock that changes while the client is subscribed. A camera may well start with a wrong clock and be set right later. The client remembers how far the camera's clock is ahead by the last answer that carried CurrentTime, so a newer answer has to replace that memory. The existing test with Renews that omit the time keeps one offset throughout, so it cannot tell a refreshed memory from one fixed at the creation.

The new test creates a subscription, sets the clock back, renews with CurrentTime in the answer, and then renews again with it omitted. With a step from 2 h ahead to on time, the first Renew's answer names an end 20 s from our now. A client still using the creation's offset of 7200 s would read that as -7180 s. The second Renew has no time of its own, so it is right only if the first one replaced the remembered offset. Steps from on time to 2 h behind, and from 10 min ahead to 129 s behind, cover the other signs.

I step the clock backwards only. The camera judges termination times by its own clock, so a jump forward of two hours would most likely expire the subscription on the camera. The Renew would then fail for a reason that has nothing to do with how the client reads time. Setting the clock back leaves the subscription alive, and a comment in the test says why the steps go one way.

The last case is a refused Renew. I script one SOAP fault for the first Renew and leave the following one to the camera. The fault is a Receiver fault with an ordinary subcode, not NotAuthorized, because a refused token starts the session's question about the time and would blur the case. The handler must get false and the client must report no end. The next Renew must then succeed with about 20 s left.

In that test the Renew answers omit CurrentTime, so the second one depends on the offset learned from the creation. This pins down that a failure clears the end but not the knowledge of the clock. With the camera 129 s behind, losing that knowledge would turn 20 s into about -109 s, and with the camera 2 h ahead it would give about 7220 s. Counting two Renews makes sure that the refusal was answered once and not quietly repeated.

Both new tests use cameras that check no token and expect no GetSystemDateAndTime request. Only the answers can then have told the client the time, and the session's own reading cannot cover up a mistake. I still have to check that the helper which runs operations on the client's thread accepts a plain struct as its value. It already carries a pair, so it probably does.

@@ -35,6 +35,7 @@
         camera.setTokenFreshness(60s);
         camera.setClockOffset(offset);
         camera.setPullMode(SimulatedCamera::PullMode::Immediate);
+        camera.setMaxSubscriptionTime(20s); //< Less than any request of these tests asks for.
         camera.start();
     }
 
@@ -102,15 +103,30 @@
             }).value_or(Created{});
     }
 
-    /// A Renew asking for 60 s: the time left by its answer (none when it failed).
-    std::optional<std::chrono::milliseconds> renewForTimeLeft(const PullPoint& pullPoint)
-    {
-        return run<std::optional<std::chrono::milliseconds>>([pullPoint](OnvifClient& c, auto handler)
+    /// What the handler of a Renew sees.
+    struct Renewal
+    {
+        bool renewed;
+        /// The time left as the client tells it, read after a failure too.
+        std::optional<std::chrono::milliseconds> left;
+    };
+
+    /// A Renew asking for 60 s; empty when its handler was not called.
+    std::optional<Renewal> renew(const PullPoint& pullPoint)
+    {
+        return run<Renewal>([pullPoint](OnvifClient& c, auto handler)
             {
                 c.renewSubscriptionAsync(pullPoint, 60s,
                     [&c, handler = std::move(handler)](bool renewed) mutable
-                    { handler(renewed ? timeLeft(c) : std::nullopt); });
-            }).value_or(std::nullopt);
+                    { handler(Renewal{renewed, timeLeft(c)}); });
+            });
+    }
+
+    /// Ends the subscription; false when that failed or its handler was not called.
+    bool unsubscribe(const PullPoint& pullPoint)
+    {
+        return run<bool>([pullPoint](OnvifClient& c, auto handler)
+            { c.unsubscribeAsync(pullPoint, std::move(handler)); }).value_or(false);
     }
 
     std::unique_ptr<OnvifClient> client;
@@ -123,6 +139,14 @@
     ASSERT_TRUE(left);
     EXPECT_GT(*left, granted - 1500ms) << left->count() << " ms";
     EXPECT_LE(*left, granted + 1s) << left->count() << " ms";
+}
+
+/// A Renew that succeeded and left the subscription about `granted`.
+void expectRenewed(const std::optional<Client::Renewal>& renewal, std::chrono::seconds granted)
+{
+    ASSERT_TRUE(renewal) << "The handler of the Renew was not called";
+    EXPECT_TRUE(renewal->renewed);
+    expectAbout(renewal->left, granted);
 }
 
 SimulatedCamera::Notification motion()
@@ -152,12 +176,16 @@
             const auto properties = client.client->getEventProperties();
             ASSERT_TRUE(properties.isOk());
             EXPECT_FALSE(properties.value().topics.empty());
-            const auto pullPoint = client.subscribe();
+            const auto [pullPoint, created] = client.subscribeForTimeLeft();
             ASSERT_TRUE(pullPoint);
+            expectAbout(created, 20s);
             c->camera.queueNotifications({motion()});
             const auto messages = client.pull(*pullPoint);
             ASSERT_TRUE(messages);
             EXPECT_EQ(messages->size(), 1u);
+            // The rest of the subscription's life, with tokens the camera checks as well.
+            expectRenewed(client.renew(*pullPoint), 20s);
+            EXPECT_TRUE(client.unsubscribe(*pullPoint));
             EXPECT_TRUE(c->camera.violations().isEmpty()) << c->camera.violationsText().toStdString();
         }
         EXPECT_EQ(off.camera.requestCount(Operation::GetSystemDateAndTime), 1u);
@@ -209,7 +237,7 @@
             ASSERT_TRUE(pullPoint);
             expectAbout(created, granted);
             for (int i = 0; i < 2; ++i)
-                expectAbout(client.renewForTimeLeft(*pullPoint), granted);
+                expectRenewed(client.renew(*pullPoint), granted);
             const auto renews = camera.requests(Operation::Renew);
             ASSERT_EQ(renews.size(), 2);
             EXPECT_FALSE(renews.last().body.isEmpty());
@@ -218,6 +246,71 @@
             client.client->pleaseStopSync();
             camera.stop();
         }
+    }
+}
+
+TEST(OnvifClientClock, AClockSetBackWhileSubscribedIsReadByTheNextAnswerThatTellsIt)
+{
+    // The CurrentTime of a Renew's answer replaces what the creation's told, for that Renew and
+    // for a later one whose answer tells no time.
+    lumo::network::aio::AioThread thread;
+    struct Step
+    {
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+    };
+    // Back only: a clock set forward may end the subscription on the camera.
+    for (const Step step: {Step{2h, 0s}, Step{0s, -2h}, Step{10min, -129s}})
+    {
+        SCOPED_TRACE(std::to_string(step.before.count()) + " s off, then "
+            + std::to_string(step.after.count()) + " s");
+        SimulatedCamera camera;
+        camera.setClockOffset(step.before);
+        camera.setMaxSubscriptionTime(20s);
+        camera.start();
+        Client client(camera, &thread);
+
+        const auto [pullPoint, created] = client.subscribeForTimeLeft();
+        ASSERT_TRUE(pullPoint);
+        expectAbout(created, 20s);
+
+        camera.setClockOffset(step.after);
+        expectRenewed(client.renew(*pullPoint), 20s);
+        camera.setCurrentTimeOmitted(Operation::Renew);
+        expectRenewed(client.renew(*pullPoint), 20s);
+        EXPECT_EQ(camera.requestCount(Operation::GetSystemDateAndTime), 0u);
+        EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
+    }
+}
+
+TEST(OnvifClientClock, ARefusedRenewTellsNoEndAndTheNextIsStillReadInTheCamerasClock)
+{
+    // Only the creation's answer tells the camera's time: a refusal after it takes away the end
+    // that was known, not what is known of the clock.
+    lumo::network::aio::AioThread thread;
+    for (const auto offset: {std::chrono::seconds(2h), -129s})
+    {
+        SCOPED_TRACE(offset.count());
+        SimulatedCamera camera;
+        camera.setClockOffset(offset);
+        camera.setMaxSubscriptionTime(20s);
+        camera.setCurrentTimeOmitted(Operation::Renew);
+        camera.pushReply(Operation::Renew, SimulatedCamera::Reply::soapFault(
+            "env:Receiver", "ter:Action", "Busy", 500));
+        camera.start();
+        Client client(camera, &thread);
+
+        const auto [pullPoint, created] = client.subscribeForTimeLeft();
+        ASSERT_TRUE(pullPoint);
+        expectAbout(created, 20s);
+
+        const auto refused = client.renew(*pullPoint);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->renewed);
+        EXPECT_FALSE(refused->left);
+        expectRenewed(client.renew(*pullPoint), 20s);
+        EXPECT_EQ(camera.requestCount(Operation::Renew), 2u);
+        EXPECT_EQ(camera.requestCount(Operation::GetSystemDateAndTime), 0u);
     }
 }
 
@@ -279,7 +372,7 @@
         const auto [pullPoint, created] = client.subscribeForTimeLeft();
         ASSERT_TRUE(pullPoint);
         expectAbout(created, 20s);
-        expectAbout(client.renewForTimeLeft(*pullPoint), 20s);
+        expectRenewed(client.renew(*pullPoint), 20s);
         EXPECT_EQ(camera.requestCount(Operation::GetSystemDateAndTime), c.checksTokens ? 1u : 0u);
         EXPECT_TRUE(camera.violations().isEmpty()) << camera.violationsText().toStdString();
         client.client->pleaseStopSync();
